Give the print runs of the class-chosen lists and address labels a meaningful title. At present the rows built here never set the report title, although the chosen class is available once the form exists. Someone who prints the same list for several classes therefore cannot rely on the job name or the title of the prepared pages to tell the runs apart. The title should consist of the list's caption and the choice in readable German: the class, all classes, the new entrants or the marked pupils. Statements, captions, label presets and addressees stay as they are.

The rows for the class lists fill in the form maker, the select line, the from line, the order and the group, and then go straight to AddClassChosenList. They have no setUp at all. The label rows do have one, but its second parameter is unnamed, so the chooser's answer is dropped there, and only AddresseeMode is assigned. The list routine passes the choice to each row's set-up, yet no row built here uses it.

TBandedReport has a ReportTitle, which is both the name of the print job and the title of the prepared pages. Nothing in these two helpers writes it. The form makers receive only the open rows, so a form probably cannot know which answer the user gave in the chooser. If a form sets a title in its constructor, that title most likely names the list alone. I still have to check whether any form does so, because the new title would replace it.

The set-up is the right place for this. It runs after the form was made and before the preview or print, and it receives the form together with the choice. TListForm exposes QR publicly, so one assignment to form.QR.ReportTitle is enough. The alternative is to do it in the forms, but then the choice would have to be passed through the constructors of every form. That is much more change for the same result, and it would put knowledge of the chooser into classes that only lay out bands.

For the first half of the title I take row.caption and not the chooser's title. The comment above InstallClassDataLists says that the second text serves only as the title of the chooser, and I want that to stay true. The caption is also the key of the row, so it is unique among the rows. For the labels it says which sheet and which addressee are meant, for example "Adressetiketten 1 (Eltern)". That comment does need an addition, since the first text now has a second use.

The raw choice is not fit to show. The routine accepts an empty answer or "<Alle>" for all pupils present, "M*" or "<M>" for the marked ones, and "<Zugänger>" for those who enter after the reference date. A job called "Klassenliste A - M*" would help nobody. ChoiceText therefore turns these answers into "alle Klassen", "markierte Schüler" and "Zugänger", and puts "Klasse " in front of any other answer. The angle brackets disappear as well, which is welcome in a job name.

Letter case needs some care. The list routines read "<Alle>" and both marked forms in any case, so IsChoice compares without case for those. No such rule is stated for "<Zugänger>", so I compare it exactly. If it ever arrived in another spelling, the title would read "Klasse " followed by that spelling. That would look odd, but it would affect only the title and not the rows that are selected.

Take "Klassenliste A" with the choice "5a". Today the row has no set-up, so this file contributes nothing to ReportTitle and "5a" goes unused. With the change the title is "Klassenliste A - Klasse 5a". For the choice "5", which selects every class beginning with 5, it becomes "Klassenliste A - Klasse 5". I leave that wording alone, because it repeats what the user picked and does not claim to list the classes found.

Now take "Adressetiketten 1 (Eltern)" with "m*". Today the set-up writes "E" into AddresseeMode and ignores the choice. Afterwards it still writes "E", and the title is "Adressetiketten 1 (Eltern) - markierte Schüler". I assign the title before the dynamic_cast and outside its condition, because ReportTitle belongs to every TListForm and does not depend on the label class. An empty choice gives "Adressetiketten 1 (Eltern) - alle Klassen".

Lifetime matters in both lambdas, since they are stored in the row and run long after the helper has returned. Both hold the caption as a QString by value, just as the addressee is held already. In AddClassList the capture is initialised from row.caption while the row is still intact. The later std::move of the row therefore cannot disturb it. The comment at the top of the file says that a label row's set-up gives the form its addressee. It has to mention the title too, and it has to say that the class lists now carry a set-up.

A test can find a row by its caption, make its form, call setUp with a choice and read QR.ReportTitle. It should pin down a plain class, an empty answer, "<alle>" in lower case, "M*", "<M>" and "<Zugänger>", on one class list and one label run. For the label run it should also check that AddresseeMode is still "S" or "E" after the same call. The statement needs no new case, because select, from and order are left alone.

@@ -1,8 +1,10 @@
 /*
  * Adds the class lists and the address label runs as rows of the class-chosen routine. Both
  * helpers fill a row and pass it to AddClassChosenList, so nothing is printed here. A label row
- * also carries a preparation, which presets the shared label settings and opens their dialog, and
- * a set-up, which gives the finished form its addressee.
+ * also carries a preparation, which presets the shared label settings and opens their dialog.
+ * The set-up of every row titles the finished report with the list and the choice, so that the
+ * print jobs of several classes can be told apart; that of a label row also gives the form its
+ * addressee.
  */
 #include "reports/lists/class_data_lists.h"
 
@@ -21,11 +23,39 @@
 const QString kOrderByClass = QStringLiteral("ORDER BY Klasse,Geschlecht,Name,Vorname");
 const QString kSelectAll = QStringLiteral("SELECT * ");
 
+// The chooser's answers that are no class name. An empty answer means all classes as well.
+const QString kChoiceAll = QStringLiteral("<Alle>");
+const QString kChoiceMarked = QStringLiteral("M*");
+const QString kChoiceMarkedLong = QStringLiteral("<M>");
+const QString kChoiceEntrants = QString::fromUtf8("<Zugänger>");
+
 // Turns a form class into a plain maker function, which AddClassList takes as a pointer and
 // AddLabelRun stores directly in the row.
 template <class Form>
 std::unique_ptr<TListForm> MakeClassDataForm(kxplatform::TDataSet* rows) {
     return std::make_unique<Form>(rows);
+}
+
+// The list routines read "all" and the marked pupils in any case, so the title does the same.
+bool IsChoice(const QString& choice, const QString& answer) {
+    return choice.compare(answer, Qt::CaseInsensitive) == 0;
+}
+
+// The chooser's answer in words: "Klasse 5a", "alle Klassen", "markierte Schüler", "Zugänger".
+// A beginning such as "5" stays as it was chosen, although it takes 5a, 5b and 5c.
+QString ChoiceText(const QString& choice) {
+    if (choice.isEmpty() || IsChoice(choice, kChoiceAll))
+        return QStringLiteral("alle Klassen");
+    if (IsChoice(choice, kChoiceMarked) || IsChoice(choice, kChoiceMarkedLong))
+        return QString::fromUtf8("markierte Schüler");
+    if (choice == kChoiceEntrants)
+        return QString::fromUtf8("Zugänger");
+    return QStringLiteral("Klasse ") + choice;
+}
+
+// The report title of a run, which also names its print job: "Klassenliste A - Klasse 5a".
+QString RunTitle(const QString& list, const QString& choice) {
+    return list + QStringLiteral(" - ") + ChoiceText(choice);
 }
 
 // The order defaults to class, sex and name. A caller giving its own order should keep Klasse in
@@ -41,6 +71,10 @@
     row.from = from;
     row.order = order;
     row.group = TClassChosenGroup::ByChoice;
+    // The caption is copied into the set-up, which outlives this function and its row.
+    row.setUp = [list = row.caption](TListForm& form, const QString& choice) {
+        form.QR.ReportTitle = RunTitle(list, choice);
+    };
     AddClassChosenList(std::move(row));
 }
 
@@ -70,7 +104,9 @@
     };
     // Captured by value below, since the set-up runs long after this function has returned.
     const QString addressee = QString::fromLatin1(mode);
-    row.setUp = [addressee](TListForm& form, const QString&) {
+    row.setUp = [addressee, list = row.caption](TListForm& form, const QString& choice) {
+        // The caption names the sheet and the addressee, so the title does too.
+        form.QR.ReportTitle = RunTitle(list, choice);
         // The cast goes to TfrmQRAdressEtiketten, so one set-up serves the forms of both sheets.
         if (auto* labels = dynamic_cast<TfrmQRAdressEtiketten*>(&form)) labels->AddresseeMode = addressee;
     };
@@ -89,8 +125,9 @@
     settings.Hoehe = first ? 338 : 423;
 }
 
-// The first text is the key for the dispatcher, the second only the chooser's title. Adding again
-// replaces rows of the same caption, so a second call leaves no duplicates.
+// The first text is the key for the dispatcher and begins the report title, the second is only the
+// chooser's title. Adding again replaces rows of the same caption, so a second call leaves no
+// duplicates.
 void InstallClassDataLists() {
     AddClassList("Klassenliste A", "Klassenliste A", TClassChosenFrom::Table, MakeClassDataForm<TfrmQRKlassenliste>);
     AddClassList("Klassenliste B", "Klassenliste B", TClassChosenFrom::Table, MakeClassDataForm<TfrmQRKlassenlisteB>);
